The fake peer in the MPD client tests can only send its line and hang up at once. The stream promises that a whole line arrives within the timeout, but this peer cannot check that promise for a greeting that is started and never finished, or that arrives too slowly. A client that waited anew for each byte could hang on such a peer for a long time. Please cover a peer that stays connected and says nothing, one that stops before the line break, and one that sends a good greeting too slowly. Each must end in the timeout error.

FakePeer accepts one connection, passes its whole line to a single send and closes the client's socket straight away. Whatever line a test gives it, the client therefore sees the bytes and then the end of the stream almost together. That suits a peer that says the wrong thing and leaves, but it cannot imitate a peer that stays connected without completing its greeting.

That second kind of peer matters because of what the stream promises. MPDStream::read_line documents that the whole line must arrive within the timeout, which is stricter than a limit on each wait. An implementation that restarted its clock after every byte would break this promise, and a peer that always closes at once could not reveal it. The default timeout is 30 seconds, so a slow enough peer could then hold up a caller for many times that.

I want FakePeer to have three manners. Close is today's behaviour and stays the default, so a construction with only a line means what it means now. Hold sends the line in one piece and then keeps the connection open. Trickle sends one byte, waits 100 ms, sends the next, and keeps the connection open after the last one. An enum reads better at the point of construction than a pair of flags, and it rules out a combination such as trickling and closing that no case needs.

The open question for Hold is when the peer may let go. A fixed sleep would either be too short on a loaded machine or make every run slower, and a condition variable set by the destructor would add shared state. A blocking recv on the accepted socket is simpler: it returns when the client closes its end, which a failed connect does by giving up its descriptor. If the client wrongly accepted the greeting and sent a command, recv would return on the first byte, so the peer would close and nothing would hang.

This makes the order of destruction important, because the destructor's join now also waits for the client to hang up in the two new manners. In the new test the client is declared after the peer inside the loop body, so it is destroyed first, even when an ASSERT leaves the test early. The comment on the destructor has to say this, and the one above the thread has to name manner_ among the members that the thread reads. For the same reason manner_ is declared before thread_ and set in the initialiser list.

Take the line "OK MPD 0.23" without a line break and a timeout of 300 ms. With the present peer, the client receives these 11 bytes and then the end of the stream, so it has a closed connection to report and the timeout plays no part. With Hold, the same 11 bytes arrive and nothing follows, so the only way out is the timeout, and the error should contain "did not answer in time". The empty line with Hold gives the same outcome without any byte having arrived.

The trickled case is the sharpest one. "OK MPD 0.23.5\n" is 14 bytes, so its line break leaves the peer after 13 pauses, about 1.3 seconds after the first byte. Each byte comes well within 300 ms of the one before, yet the line as a whole takes over four times the timeout. A client with a limit per byte would accept this greeting and go on to its first command, whereas a client with one limit for the line gives up early. Once it has hung up, a later send in the peer fails, and the loop stops there instead of sleeping through the remaining bytes. MSG_NOSIGNAL keeps that failure from raising a signal.

The test should pin the text of the error and not only that connect fails, since a closed connection or a rejected greeting would fail too. I leave out an upper bound on the elapsed time, because it would be fragile on a busy machine and the text already tells the outcomes apart. The two Hold cases should cost about one timeout each, and the trickled one little more than that.

@@ -397,12 +397,16 @@
   EXPECT_TRUE(c->playlist_info());
 }
 
-// A peer that is no MPD server: it sends its line and closes.
+// A peer that is no MPD server: it sends its line, in one of three manners.
 class FakePeer {
  public:
+  // Close sends the line in one piece and closes. Hold sends it in one piece and stays connected
+  // until the client hangs up. Trickle sends a byte every 100 ms and then stays connected as well.
+  enum class Manner { Close, Hold, Trickle };
+
   // Listening starts before the constructor returns, so a client can connect at once: the kernel
   // queues the connection even if the thread has not reached accept yet.
-  explicit FakePeer(std::string line) : line_(std::move(line)) {
+  explicit FakePeer(std::string line, Manner manner = Manner::Close) : line_(std::move(line)), manner_(manner) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -412,17 +416,31 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     ::listen(fd_, 1);
     port_ = ntohs(a.sin_port);
-    // Serves exactly one connection. The thread reads fd_ and line_, so both must be set before it
-    // starts and outlive it.
+    // Serves exactly one connection. The thread reads fd_, line_ and manner_, so all three must be
+    // set before it starts and outlive it.
     thread_ = std::thread([this] {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      ::send(client, line_.data(), line_.size(), MSG_NOSIGNAL);
+      if (manner_ == Manner::Trickle) {
+        for (char byte : line_) {
+          // A failed send means that the client has hung up, so the rest is not needed.
+          if (::send(client, &byte, 1, MSG_NOSIGNAL) < 0) break;
+          std::this_thread::sleep_for(100ms);
+        }
+      } else {
+        ::send(client, line_.data(), line_.size(), MSG_NOSIGNAL);
+      }
+      if (manner_ != Manner::Close) {
+        // Blocks until the client closes its end, or sends something after all.
+        char byte;
+        ::recv(client, &byte, 1, 0);
+      }
       ::close(client);
     });
   }
-  // The join waits for accept to return, so a test must connect to each peer, or this blocks. The
-  // socket is closed only afterwards, when the thread no longer uses it.
+  // The join waits for accept to return, so a test must connect to each peer, or this blocks. With
+  // Hold and Trickle it also waits for the client to hang up, so the client must be destroyed
+  // first. The socket is closed only afterwards, when the thread no longer uses it.
   ~FakePeer() {
     thread_.join();
     ::close(fd_);
@@ -431,6 +449,7 @@
 
  private:
   std::string line_;
+  Manner manner_;
   int fd_;
   uint16_t port_;
   std::thread thread_;
@@ -455,4 +474,27 @@
   }
 }
 
+// The timeout bounds the greeting as a whole: a peer that has sent a part of it, or is still
+// sending it, gets no more time than one that says nothing.
+TEST(MpdClient, AnUnfinishedGreetingTimesOut) {
+  struct Case {
+    const char* name;
+    std::string line;
+    FakePeer::Manner manner;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", FakePeer::Manner::Hold},
+      {"no line break", "OK MPD 0.23", FakePeer::Manner::Hold},
+      // Each byte comes well within the timeout, the line break only after 1.3 s.
+      {"a byte at a time", "OK MPD 0.23.5\n", FakePeer::Manner::Trickle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePeer peer(c.line, c.manner);
+    auto client = MpdClient::connect({"127.0.0.1", peer.port(), std::nullopt}, 300ms);
+    ASSERT_FALSE(client);
+    EXPECT_NE(client.error().message.find("did not answer in time"), std::string::npos) << client.error().message;
+  }
+}
+
 }  // namespace
